The summary that this benchmark prints after the registered benchmarks compares the picker with another list in three sections: against the standard proxy, against the tuned proxy, and for loading. Each section has its own copy of the same measurement: timing both sides in turn, taking two medians and dividing them. The number of rounds also appears twice per section, once in the loop and once in the printed text, so the two can drift apart. I want one definition of the comparison and one value per round count. The printed text, the order of measurements and the round counts must stay as they are.

The summary in `main` has three sections, and all three do the same work. Each fills two vectors in a loop that takes one time for the picker and then one for the other list. It then calls `Median` on both vectors and divides the second result by the first. The three copies differ only in what is timed, how many rounds are run and what the results are called: `o` and `p` in the two keystroke sections, `lo` and `lp` in the load section.

The order inside the loop matters. The comment above the first section says the medians are interleaved so that both lists see the same cache and heap state. That is a rule about how to measure, yet it is stated once and followed by hand in three places. Someone adding a fourth section, or tidying one of these, could easily time all rounds of one list before the other and still get plausible figures. The rule belongs to a single function, with the comment on it.

The round counts have a similar weakness. The keystroke loops say 15, and the headings above them say "median of 15" as plain text; the load loop says 5, and its heading says "median of 5". If I raise the first loop to 31 rounds today, the program still prints "20000 members x 6 columns, one keystroke, median of 15:", which is then false, and the tuned section stays at 15 as well. With `kKeystrokeRounds` used by both the loop and the headings, the same change makes both keystroke headings say 31, and both sections run 31 rounds. `kLoadRounds` does the same for loading.

I put the measurement into `Interleaved`, which takes a round count and two callables, each returning milliseconds. It calls the first and then the second in every round, and returns a `Comparison` with the two medians. `Comparison::Ratio()` divides `other` by `ours`, the same direction as `p / o` and `lp / lo` today. Having the direction in one place is useful in itself, because the load heading has to explain it in words: "proxy / ours, as above".

The two keystroke sections always time `TheOurs()` with the same keystroke `k`, and only the opposing list changes. A small template, `CompareKeystroke`, takes that list and the keystroke, so the loops do not each have to spell out two lambdas. It has to be a template because the standard proxy and the tuned proxy are separate types. Loading needs no such wrapper: `LoadMs<Ours>` and `LoadMs<Reference>` are already functions without arguments that return a time, so they can be passed to `Interleaved` directly.

I considered merging the two keystroke loops completely, with the label and the opposing list as parameters. They are not quite the same loop, though. The first also calls `SameRowsShown`, keeps the slowest picker time and prints how many rows are shown, while the second keeps only the smallest ratio. A shared loop would need switches for those differences and would be harder to read than two short loops. Sharing the measurement and leaving the reporting separate is the better boundary.

As an example with made-up times, suppose the picker's median for a keystroke is 0.5 ms and the proxy's is 6.0 ms. Today `o` is 0.5 and `p` is 6.0, so the line prints "ours 0.500 ms, proxy 6.000 ms, ratio 12.0", and `worstRatio` drops from 1e9 to 12. With the shared code `c.ours` is 0.5, `c.other` is 6.0 and `c.Ratio()` is 12, so the printed line and the running minimum are the same. `Median` itself is untouched: it still sorts its own copy and returns the element at `v.size() / 2`, which is index 7 of 15 or index 2 of 5.

The call to `SameRowsShown(k.to)` needs care, because it looks at the lists as the timing left them. Today it runs after the last round and before the medians are computed. In the new loop it runs after `CompareKeystroke` returns, so the medians already exist at that point. That makes no difference, since `Median` only works on vectors of numbers and never touches a list. The last measurement on each list is still the one for `k`, and `same` is still combined in the same way.

The lambdas capture by reference, which is safe because `Interleaved` calls them before it returns and keeps neither of them. `TheOurs()` is evaluated inside the lambda, once per round, just as the present loop evaluates it. The extra call layer lies around `KeystrokeMs` and `LoadMs`, which probably start and stop their own timers, so it should not enter the measured times. That is worth a glance when reviewing.

A round count of zero would make `Median` index an empty vector, as it would today with an empty loop. Both counts are positive compile-time constants, so I add no check for it. An odd count also keeps the element at `v.size() / 2` a true middle value, and 15 and 5 are both odd.

There is a small gain in readability too. `main` holds the picker in a `unique_ptr` named `ours`, and both keystroke loops currently declare a vector of the same name that hides it. Those vectors move into `Interleaved`, so inside the loops `ours` no longer means two things. The comment about cache and heap state moves to `Interleaved` as well, where it covers all three sections.

This program is a benchmark, so there is little to pin down with a separate test, and the timings themselves cannot be asserted. What I would check is the output of a run: the three headings should still read 15, 15 and 5, the sections should come in the same order, and every printed ratio should agree with the two times beside it, allowing for rounding. Changing `kKeystrokeRounds` temporarily should change both keystroke headings and leave the load heading at 5.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kMembers = 20000;
+
+// Rounds behind each median of the summary, as its headings print them.
+constexpr int kKeystrokeRounds = 15;
+constexpr int kLoadRounds = 5;
 
 // Members as the borrowing page lists them: card number, name, pinyin
 // initials, gender, phone, expiry.
@@ -315,6 +319,34 @@
     return v[v.size() / 2];
 }
 
+// The picker against another list: the median time of each in milliseconds.
+struct Comparison {
+    double ours;
+    double other;
+    double Ratio() const { return other / ours; }
+};
+
+// Times the picker and the other list in turn, round by round, so both see
+// the same cache and heap state. Each callable returns one time in milliseconds.
+template <class OursMs, class OtherMs>
+Comparison Interleaved(int rounds, OursMs oursMs, OtherMs otherMs)
+{
+    std::vector<double> ours, other;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(oursMs());
+        other.push_back(otherMs());
+    }
+    return {Median(ours), Median(other)};
+}
+
+// One keystroke in the picker and in another list.
+template <class Impl>
+Comparison CompareKeystroke(Impl& other, const Keystroke& k)
+{
+    return Interleaved(
+        kKeystrokeRounds, [&] { return KeystrokeMs(TheOurs(), k); }, [&] { return KeystrokeMs(other, k); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,51 +370,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Interleaved medians, so both see the same cache and heap state.
-    std::printf("\n%d members x 6 columns, one keystroke, median of 15:\n", kMembers);
+    std::printf("\n%d members x 6 columns, one keystroke, median of %d:\n", kMembers, kKeystrokeRounds);
     double worstOurs = 0, worstRatio = 1e9;
     bool same = true;
     for (const Keystroke& k : kKeystrokes) {
-        std::vector<double> ours, proxy;
-        for (int round = 0; round < 15; ++round) {
-            ours.push_back(KeystrokeMs(TheOurs(), k));
-            proxy.push_back(KeystrokeMs(TheReference(), k));
-        }
+        const Comparison c = CompareKeystroke(TheReference(), k);
         same = SameRowsShown(k.to) && same;
-        const double o = Median(ours), p = Median(proxy);
-        worstOurs = std::max(worstOurs, o);
-        worstRatio = std::min(worstRatio, p / o);
-        std::printf("  '%s' -> '%s': ours %.3f ms, proxy %.3f ms, ratio %.1f (shows %d)\n", k.from, k.to, o,
-                    p, p / o, TheOurs().Shown());
+        worstOurs = std::max(worstOurs, c.ours);
+        worstRatio = std::min(worstRatio, c.Ratio());
+        std::printf("  '%s' -> '%s': ours %.3f ms, proxy %.3f ms, ratio %.1f (shows %d)\n", k.from, k.to, c.ours,
+                    c.other, c.Ratio(), TheOurs().Shown());
     }
     std::printf("slowest keystroke ours %.3f ms (target < 16.7), smallest ratio %.1f (target >= 3)\n",
                 worstOurs, worstRatio);
 
     // The honest baseline: the tuned substring proxy, interleaved with ours.
     std::printf("\nagainst the tuned substring proxy (a case-insensitive substring test per row, one rebuilt mapping\n"
-                "per keystroke, in a view), median of 15; target ratio >= 10:\n");
+                "per keystroke, in a view), median of %d; target ratio >= 10:\n",
+                kKeystrokeRounds);
     double tunedWorst = 1e9;
     for (const Keystroke& k : kKeystrokes) {
-        std::vector<double> ours, t;
-        for (int round = 0; round < 15; ++round) {
-            ours.push_back(KeystrokeMs(TheOurs(), k));
-            t.push_back(KeystrokeMs(*g_tuned, k));
-        }
-        const double o = Median(ours), p = Median(t);
-        tunedWorst = std::min(tunedWorst, p / o);
-        std::printf("  '%s' -> '%s': ours %.3f ms, tuned proxy %.3f ms, ratio %.1f\n", k.from, k.to, o, p, p / o);
+        const Comparison c = CompareKeystroke(*g_tuned, k);
+        tunedWorst = std::min(tunedWorst, c.Ratio());
+        std::printf("  '%s' -> '%s': ours %.3f ms, tuned proxy %.3f ms, ratio %.1f\n", k.from, k.to, c.ours,
+                    c.other, c.Ratio());
     }
     std::printf("smallest ratio against the tuned proxy %.1f\n", tunedWorst);
 
-    std::vector<double> oursLoad, proxyLoad;
-    for (int round = 0; round < 5; ++round) {
-        oursLoad.push_back(LoadMs<Ours>());
-        proxyLoad.push_back(LoadMs<Reference>());
-    }
-    const double lo = Median(oursLoad), lp = Median(proxyLoad);
-    std::printf("\nloading the list once, median of 5 (ours includes building every row's match key):\n"
+    const Comparison load = Interleaved(kLoadRounds, LoadMs<Ours>, LoadMs<Reference>);
+    std::printf("\nloading the list once, median of %d (ours includes building every row's match key):\n"
                 "  ours %.1f ms, proxy %.1f ms, ratio %.1f (proxy / ours, as above)\n",
-                lo, lp, lp / lo);
+                kLoadRounds, load.ours, load.other, load.Ratio());
 
     // The initials are part of the member's record, made when it is saved;
     // both lists get them as a ready cell.
